The tap-to-read benchmark times failures as if they were results. A tap that the text-recognition channel answers with an error still enters the warm average, and a tesseract command that is missing or exits with an error still yields a time, so the printed ratios can look excellent or absurd while nothing was recognised. Failed taps and failed command-line runs should be reported with their reason and kept out of the averages. A ratio should appear only when both of its sides were really measured. The benchmark should exit with status 1 when any tap failed.

The benchmark exists to print two comparisons: a warm tap against the tesseract command line, and the cold first tap against one command-line run. Both rest on `Tap` and `CliMs`, and neither helper can tell its caller that the work was not done. `Tap` returns a plain `QString` and `CliMs` a plain `double`, so `main` treats whatever comes back as a completed measurement.

On the tap side, the cause is the contract of `extractTextFromPageWithVisionKit`. When the channel answers with an error, that function returns the text "Error: " followed by the channel's message, and it throws when nothing answers. `Tap` passes the returned text straight to `Utils::process` and then to `getTapWord`, so an error message is handled like a line of the page. The word picked from it is printed beside the crop, and its time is added to `warmMs`. The throwing case is not handled in `Tap` either, so if the exception passes through `QCoro::waitFor`, as I expect, nothing in `Tap` stops it and the remaining measurements are probably lost.

On the command-line side, `CliMs` ignores the return value of `waitForFinished(60000)` and never looks at the exit code. If the program is not installed, the wait returns false almost at once and the elapsed time is a tiny positive number. If the program starts but cannot read its languages, it exits with an error and that time is returned too. The check `cliMs > 0` before the division catches neither, because a failed start still takes a little longer than zero.

Two examples show the damage. Suppose the command is missing, each attempt to start it takes 0.2 ms and the warm average is 60 ms: the ratio line prints 300.00, which reads as a terrible regression. Now suppose the recogniser cannot be loaded, each tap comes back with an error after 0.1 ms and the command line averages 200 ms: the ratio line prints 0.00, which satisfies the target of 0.5 although no picture was read. The second case is the worse one, because it looks like success.

I want failure to be part of the return type, so `Tap` will return `std::optional<QString>` and `CliMs` will return `std::optional<double>`. A sentinel such as a negative time or an empty word is tempting but wrong here. A crop in which the engine finds no word legitimately gives an empty text, and that tap did complete its trip through the channel, so its time still counts. An empty optional keeps that case apart from a real failure.

`Tap` will catch `std::exception` around the wait, which covers the channel exceptions because they derive from `std::runtime_error`, and it will recognise the "Error: " prefix. Both paths print the reason to stderr and return `std::nullopt`. The prefix check could in principle mistake a page that begins with exactly that text for a failure, but this benchmark draws its own page, so I accept it. Calling the channel directly would give a typed error, but then the benchmark would no longer time the function that the reader uses.

`CliMs` will take the elapsed time right after the wait, before it examines the outcome, so reading the error output does not enter the figure. A run counts only if the wait succeeded, the exit status is `NormalExit` and the exit code is 0. The reason comes from `errorString()` when the process did not finish, which covers both a missing program and the 60-second limit. Otherwise it comes from the process's standard error, where the command explains itself.

In `main`, only successful taps add to `warmMs`, `slowest` and `taps`, and successful command-line runs get their own count, `cliRuns`. The division by `crops.size()` has to become a division by `cliRuns`, otherwise leaving out a failed run would drag the average down. Both divisions need a guard against a count of zero, which is now possible when everything on one side fails. In the listing of the first round, a failed crop shows "(failed)" in place of a word.

The warm ratio needs a stricter rule than the averages. If some crops failed on one side, the two averages cover different sets of crops, and their quotient compares unlike things. I therefore print the ratio only when no tap and no warm-phase command-line run failed, and otherwise print how many of each did. A failed first tap also counts as a failed tap. Without a successful cold tap there is no assurance that the engine was already loaded when the warm rounds began, so one of them could carry the loading time.

The cold line has its own two conditions, because either the first tap or its single command-line run can fail independently. When both succeed, the line keeps its present wording. When only the tap succeeds, its time is still worth printing, with a remark that there is no command-line run to compare with. When the tap failed, the line just says so. With the missing command from the first example, the output still gives the 60 ms warm average, followed by "tesseract CLI: no run succeeded" and a ratio line that holds counts instead of 300.00.

The exit status becomes 1 when any tap failed, since then the program has not measured its own subject. A missing command line alone keeps status 0: the tap figures remain valid, and a machine without the tool should still be able to produce them. The teardown, which resets the vision messenger and clears the services, still runs before the return in both cases. The comment at the top should state these rules, because they change how the output is to be read.

There are three situations to check by hand. With everything installed, the output lines should keep their current format and the status should be 0. With tesseract absent from the path, both tap figures should appear, no ratio should, and the status should be 0. With the recogniser's library unavailable, each tap should give a reason on stderr, no warm average or ratio should be printed, and the status should be 1.

@@ -1,7 +1,9 @@
 // Tap-to-read: a warm tap (PNG crop through the text-recognition channel to the tapped word)
 // against the tesseract command line on the same crop files, with the same languages and
 // page segmentation; and the first, cold tap (the engine's library loaded and its languages
-// read) against one command-line run.
+// read) against one command-line run. A tap or a run that fails is reported on stderr and is
+// no measurement: it enters no average, and a ratio is printed only when both sides are whole.
+// The exit status is 1 when a tap failed; a missing command line only costs the ratios.
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
@@ -12,6 +14,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <exception>
+#include <optional>
 
 #include <qcoro/qcorotask.h>
 
@@ -56,20 +60,39 @@
     return page;
 }
 
-QString Tap(const QByteArray& png) {
-    const QString text = QCoro::waitFor(extractTextFromPageWithVisionKit(png));
+// The tapped word (empty when the crop holds none); nothing when the channel gave no text.
+std::optional<QString> Tap(const QByteArray& png) {
+    QString text;
+    try {
+        text = QCoro::waitFor(extractTextFromPageWithVisionKit(png));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "tap failed: %s\n", e.what());
+        return std::nullopt;
+    }
+    // The channel's errors come back as a text with this prefix.
+    if (text.startsWith(QStringLiteral("Error: "))) {
+        std::fprintf(stderr, "tap failed: %s\n", qPrintable(text));
+        return std::nullopt;
+    }
     const QString joined = Utils::process(text.split(u'\n')).trimmed();
     return TypewordUtil::getTapWord(joined, Utils::isChinese(text));
 }
 
-double CliMs(const QString& file) {
+// The time of one command-line run; nothing when it did not start, finish or succeed.
+std::optional<double> CliMs(const QString& file) {
     QElapsedTimer t;
     t.start();
     QProcess cli;
     cli.start(QStringLiteral("tesseract"), {file, QStringLiteral("-"), QStringLiteral("-l"), QStringLiteral("chi_sim+eng"),
                                             QStringLiteral("--psm"), QStringLiteral("6")});
-    cli.waitForFinished(60000);
-    return t.nsecsElapsed() / 1e6;
+    const bool finished = cli.waitForFinished(60000);
+    const double ms = t.nsecsElapsed() / 1e6;
+    if (!finished || cli.exitStatus() != QProcess::NormalExit || cli.exitCode() != 0) {
+        const QByteArray reason = finished ? cli.readAllStandardError().trimmed() : cli.errorString().toLocal8Bit();
+        std::fprintf(stderr, "tesseract CLI failed: %s\n", reason.constData());
+        return std::nullopt;
+    }
+    return ms;
 }
 
 }  // namespace
@@ -97,35 +120,63 @@
     // Cold: the first tap loads the engine's library and reads its languages.
     QElapsedTimer t;
     t.start();
-    const QString first = Tap(crops[0].png);
+    const std::optional<QString> first = Tap(crops[0].png);
     const double coldMs = t.nsecsElapsed() / 1e6;
-    const double cliColdMs = CliMs(crops[0].file);
+    const std::optional<double> cliColdMs = CliMs(crops[0].file);
 
     // Warm: every crop, a few rounds; the command line on the same files.
     const int rounds = 3;
     double warmMs = 0, cliMs = 0, slowest = 0;
-    int taps = 0;
+    int taps = 0, cliRuns = 0;  // the successful ones
+    int failedTaps = first ? 0 : 1;
+    const QString failed = QStringLiteral("(failed)");
     for (int r = 0; r < rounds; ++r)
         for (const Crop& c : crops) {
             t.restart();
-            const QString word = Tap(c.png);
+            const std::optional<QString> word = Tap(c.png);
             const double ms = t.nsecsElapsed() / 1e6;
-            warmMs += ms;
-            slowest = std::max(slowest, ms);
-            ++taps;
-            if (r == 0) std::printf("  crop %-28s -> %s\n", qPrintable(QFileInfo(c.file).fileName()), qPrintable(word));
+            if (word) {
+                warmMs += ms;
+                slowest = std::max(slowest, ms);
+                ++taps;
+            } else {
+                ++failedTaps;
+            }
+            if (r == 0)
+                std::printf("  crop %-28s -> %s\n", qPrintable(QFileInfo(c.file).fileName()),
+                            qPrintable(word.value_or(failed)));
         }
-    for (const Crop& c : crops) cliMs += CliMs(c.file);
-    warmMs /= taps;
-    cliMs /= crops.size();
+    for (const Crop& c : crops)
+        if (const std::optional<double> ms = CliMs(c.file)) {
+            cliMs += *ms;
+            ++cliRuns;
+        }
+    const int failedRuns = static_cast<int>(crops.size()) - cliRuns;
+    if (taps > 0) warmMs /= taps;
+    if (cliRuns > 0) cliMs /= cliRuns;
 
-    std::printf("first tap word: %s\n", qPrintable(first));
-    std::printf("warm tap: %.1f ms per crop (slowest %.1f ms; target < 250 ms)\n", warmMs, slowest);
-    std::printf("tesseract CLI: %.1f ms per crop\n", cliMs);
-    std::printf("ratio warm tap / CLI: %.2f (target <= 0.5)\n", cliMs > 0 ? warmMs / cliMs : 0.0);
-    std::printf("cold first tap: %.1f ms; one CLI run: %.1f ms; ratio %.2f\n", coldMs, cliColdMs,
-                cliColdMs > 0 ? coldMs / cliColdMs : 0.0);
+    std::printf("first tap word: %s\n", qPrintable(first.value_or(failed)));
+    if (taps > 0)
+        std::printf("warm tap: %.1f ms per crop (slowest %.1f ms; target < 250 ms)\n", warmMs, slowest);
+    else
+        std::printf("warm tap: no tap succeeded\n");
+    if (cliRuns > 0)
+        std::printf("tesseract CLI: %.1f ms per crop\n", cliMs);
+    else
+        std::printf("tesseract CLI: no run succeeded\n");
+    // With failures the two averages would stand for different crops.
+    if (failedTaps == 0 && failedRuns == 0)
+        std::printf("ratio warm tap / CLI: %.2f (target <= 0.5)\n", warmMs / cliMs);
+    else
+        std::printf("ratio warm tap / CLI: none (failed: %d taps, %d CLI runs)\n", failedTaps, failedRuns);
+    if (first && cliColdMs)
+        std::printf("cold first tap: %.1f ms; one CLI run: %.1f ms; ratio %.2f\n", coldMs, *cliColdMs,
+                    coldMs / *cliColdMs);
+    else if (first)
+        std::printf("cold first tap: %.1f ms; no CLI run to compare with\n", coldMs);
+    else
+        std::printf("cold first tap: failed\n");
     DetailStore::setVisionMessenger(nullptr);
     platform::Services::clear();
-    return 0;
+    return failedTaps == 0 ? 0 : 1;
 }
